When the theme changes, for example from light to dark, a drop-down loses a font size that the program gave it with SetFontSize. If its style has a font size above zero, the text jumps back to that size, although the program asked for nothing of the kind. A theme change should renew the colours of the closed list and leave the current font size alone. Calling SetStyle must keep working as it does now, including applying the style's font size when it is above zero. This matters because switching themes should not undo the application's own sizing.

ThemeChanged does two things today: it calls ApplyLook, and then it calls SetStyle(style_). The comment there gives the reason for the second call, which is that theme colours are written into the CSS as fixed values, so the stored style has to be resolved again for the new theme. That need is real. The trouble is that SetStyle does more than resolve colours. It also calls SetFontSize(style.fontSize) whenever that value is above zero, and a theme change gives no reason to do that.

SetFontSize is a public method of the base element, so a program may call it on a drop-down at any time after the style was applied. That call does not go through SetStyle, so style_.fontSize keeps its older value. From then on the element's current size and the stored style disagree, and the next ThemeChanged settles the disagreement in favour of the older value.

Take a drop-down whose style has fontSize 10, on which the program then calls SetFontSize(14). Under the present lines, a theme change runs SetStyle(style_), the test 10 > 0 holds, SetFontSize(10) runs, and the text shrinks from 14 to 10 points. Under the new lines, ThemeChanged only styles the inner button again, SetFontSize is not called from it, and the size stays 14. With a style whose fontSize is 0, the test already fails today, so 14 survives in both versions. That second case shows that the fault lies only in the font step being repeated.

The cure is to separate the button styling from the font step and let ThemeChanged use only the former. I turn the part of SetStyle that starts with InnerButton into a free function, StyleInnerButton, which takes the combo box and a DropdownStyle. SetStyle then stores the style, applies the font size under the same condition as before, and calls that function. ThemeChanged calls ApplyLook and the function. The styling needs nothing from the element except its widget, so a function in an anonymous namespace is enough and the class declaration stays as it is.

I considered two shorter ways. ThemeChanged could copy GetFontSize() into style_.fontSize before calling SetStyle, but then a theme change would rewrite what GetStyle returns, which would be a new surprise for a caller that reads the style back. It could also pass SetStyle a copy of the style with fontSize set to 0. That would keep the current size, but SetStyle stores what it receives, so the style's own font size would be lost. Both ways bend the stored style to get around a step that should not run at all.

The order inside SetStyle stays the same: the style is stored first, then the font size is set, then the button is styled. An explicit SetStyle with a font size above zero therefore still replaces a size given earlier through SetFontSize. That is what a caller of SetStyle asks for, and I leave it alone. The check for a missing inner button moves along with the styling, so both callers keep that protection. The comment in ThemeChanged has to say why it does not go through SetStyle, because otherwise someone could easily fold the two back together.

One point is still to be checked. SetFontSize probably rebuilds the widget's look and may ask for a new measurement, and a theme change no longer triggers that through this path. ApplyLook still runs first in ThemeChanged, and it is declared as the method that rebuilds the widget's CSS from the element's settings, so I expect the font size to be carried over there.

A test should give a drop-down a style with fontSize 10, call SetFontSize(14), switch the theme, and expect GetFontSize() to return 14. It should also expect GetStyle().fontSize to remain 10, which rules out the variants that alter the stored style. A further check should call SetStyle with fontSize 12 afterwards and expect 12, so that the explicit path stays covered. Finally, the button's colours should still follow the theme switch, since that is the reason ThemeChanged restyles the button.

@@ -115,15 +115,13 @@
     return i >= 0 && i < static_cast<int>(items_.size()) ? items_[static_cast<std::size_t>(i)] : std::string();
 }
 
-void TavixCanvasDropdown::SetStyle(const DropdownStyle& style)
+namespace {
+
+// The inner button draws the box: gives it the style's colours, border and corners, resolved for
+// the current theme. The style's font size belongs to the whole element and is left to SetStyle.
+void StyleInnerButton(GtkWidget* combo, const DropdownStyle& style)
 {
-    style_ = style;
-    // A font size of zero or less leaves the current size alone.
-    if (style.fontSize > 0.0f) {
-        SetFontSize(style.fontSize);
-    }
-    // The inner button draws the box: give it the style's colours.
-    if (GtkWidget* button = InnerButton(GetWidget())) {
+    if (GtkWidget* button = InnerButton(combo)) {
         GtkStyleContext* context = gtk_widget_get_style_context(button);
         // One provider per button is kept as object data and reloaded on later calls, so repeated
         // styling does not pile up providers on the context.
@@ -151,12 +149,25 @@
     }
 }
 
+} // namespace
+
+void TavixCanvasDropdown::SetStyle(const DropdownStyle& style)
+{
+    style_ = style;
+    // A font size of zero or less leaves the current size alone.
+    if (style.fontSize > 0.0f) {
+        SetFontSize(style.fontSize);
+    }
+    StyleInnerButton(GetWidget(), style_);
+}
+
 void TavixCanvasDropdown::ThemeChanged()
 {
     ApplyLook();
     // Theme colours are written into the CSS as fixed values, so the stored style has to be
-    // resolved again.
-    SetStyle(style_);
+    // resolved again. SetStyle would also apply style_.fontSize and so undo a size given later
+    // through SetFontSize; the theme has no say in the size, so only the button is styled again.
+    StyleInnerButton(GetWidget(), style_);
 }
 
 } // namespace TavixCanvas
